A source limits its volume, pitch and pan, including NaN values, before the engine gets them, but the numbers passed to the play calls lack that care. A NaN or infinite volume scale for a one-time sound goes to the engine as it is, and a start time too large for a frame number, or NaN, gives an unspecified start frame. A scale that is not finite should play silently, a start time too far ahead should keep waiting, and a NaN time should start at once. The limits should sit together. Ordinary values must sound as they do today.

The numbers that a source hands to the engine are treated with uneven care. Sync clamps Volume, Pitch and StereoPan and then replaces NaN in each of them. PlayOnce and PlayAt also take a number from the caller, the volume scale and the audio time, and each checks it against a lower bound of 0 only. That bound does not catch the values that cause trouble.

In PlayOnce the scale goes through std::max(volumeScale, 0.0f). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN scale therefore comes out as NaN and goes straight into StartVoice. Positive infinity passes as well, because the scale deliberately has no upper limit.

This matters more than one bad sound would suggest. An infinite gain multiplied by a zero sample is NaN, so infinity and NaN probably end up the same way in the mix. Mixer groups run their sum through a low-pass filter and a reverb, and such stages normally keep state from one block to the next. A single NaN voice could then spoil its group after the voice has ended, though the mixer would have to be checked to be sure of it.

In PlayAt the time is multiplied by the sample rate, rounded with std::llround, and only then raised to at least 0. When the product does not fit in a long long, the value that std::llround returns is unspecified. A common result on 64-bit desktop processors is the most negative integer, which the bound then turns into frame 0. A time in the very far future would in that case start at once, the opposite of what the caller asks, while another processor may give a huge positive frame.

Two inputs show the difference. PlayOnce with a scale of NaN passes NaN to StartVoice today, and passes 0.0f afterwards. PlayAt(1e15) at 48000 Hz gives 4.8e19, which lies above the largest 64-bit signed value of about 9.22e18, so its frame is unspecified today. Afterwards it is 9007199254740992, and the voice waits. PlayAt(0.50001) still gives 24000.48 and then frame 24000.

I could put one more isnan test into each play call, but the rules would then be spread over three functions. Sync already shows the cost of that style: the clamps stand at the top, the NaN replacements stand after the mixer group code, and a reader has to join the two to learn what a field can become. I prefer to gather the limits and the stand-ins for NaN in a few helpers local to this file, and to let Sync, PlayAt and PlayOnce call them. The header then stays as it is.

For the fields, a small FieldLimits struct holds the low limit, the high limit and the value used for NaN. The three constants repeat what Sync does now: volume 0 to 1 with NaN as 0, pitch 0 to 3 with NaN as 1, and pan -1 to 1 with NaN as 0. LimitField tests for NaN first and clamps otherwise, which gives the same result as clamping first and replacing afterwards. A muted source still sends 0 whatever its Volume holds.

The NaN rule in Sync also protects the comparison with _last. A NaN in now would never equal itself, so the state would count as changed at every sync and be sent again each time. Since the numbers are now free of NaN from the moment they are stored, that comparison is still safe. I leave a short comment there, because the reason is no longer obvious from the code around it.

For the scale, the choice is what infinity should mean. An infinite Volume goes to 1 because 1 is its nearer limit, but the scale has no upper limit to fall back on. The largest finite float would be a deafening answer to what is almost certainly a division by zero in the caller. Silence is the safer reading and matches what a NaN volume does, so LimitScale returns 0 for any value that is not finite. Finite scales keep their present treatment: negative ones become 0, and those above 1 pass unchanged.

A silent one-time sound still calls StartVoice, as a scale of 0 or a negative scale does today. I do not return early for it, since IsPlaying counts one-time sounds and a caller may wait for the sound to end. Callers such as ContactAudio, which pass only the clip, get the default scale of 1 and notice nothing.

For the start time, FrameAt clamps the product while it is still a double and rounds only afterwards, so std::llround always receives a value that it can represent. Clamping before rounding does not change small results: a product of -0.3 gives frame 0 either way. The floor of 0 still matters, because Play uses -1 to ask for an immediate start and a negative time must not be mistaken for that.

As the upper limit I take 2^53 and not the largest 64-bit integer. A double holds every whole number up to 2^53 exactly, whereas the largest 64-bit integer is not representable as a double and rounds up to a value that overflows again. The smaller limit also leaves room if the engine adds a block length to the frame, which it probably does somewhere. At 48000 Hz it lies more than 5900 years ahead, so no time that a game can mean is cut short.

A NaN time has no sensible place on the clock. Refusing to play would leave a caller without its sound and without a reason, so FrameAt returns 0 and the clip starts at once, like a time already past. An infinite time, in contrast, waits at the upper limit. IsPlaying is documented to be true while a sound waits for its scheduled start, so such a source counts as playing until it is stopped or started anew. That follows from what the caller asked for.

Tests should pin down the values at the edges. A one-time sound with a NaN or infinite scale should add only zeros to the captured mix, and a normal sound played after it should have its usual level. PlayAt with infinity or 1e15 should stay silent over some frames while IsPlaying returns true, and PlayAt with NaN or a negative time should sound in the next mix. NaN in Volume, Pitch and StereoPan should still give silence, normal speed and the middle, since moving those rules is where a slip would be easiest.

@@ -4,7 +4,8 @@
  * only when it differs from the last one accepted; the play calls run it before starting a voice,
  * so the current settings go out first. The main voice is remembered by number and generation so
  * it can be stopped alone, while one-time voices are not tracked and are stopped through the whole
- * channel.
+ * channel. Every number goes through one of the limiting helpers below before it is handed over, so
+ * no NaN or infinite value of a field or a play call reaches the engine.
  */
 #include "platform/sound/AudioSource.h"
 
@@ -17,6 +18,57 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The limits of one number field, and the value that stands in for NaN, which has no nearer limit.
+struct FieldLimits {
+    float Low;
+    float High;
+    float ForNaN;
+};
+
+// A NaN pitch plays at normal speed and a NaN pan in the middle, so of these fields only a NaN
+// volume silences the source.
+constexpr FieldLimits VolumeLimits{0.0f, 1.0f, 0.0f};
+constexpr FieldLimits PitchLimits{0.0f, 3.0f, 1.0f};
+constexpr FieldLimits PanLimits{-1.0f, 1.0f, 0.0f};
+
+// 2^53, up to which a double holds every whole number. At 48000 Hz it lies more than 5900 years
+// ahead, and it is far enough from the end of the 64-bit range to add to it without overflow.
+constexpr double LastStartFrame = 9007199254740992.0;
+
+// std::clamp lets NaN through, as both its comparisons are false, so NaN is taken out first. An
+// infinite value goes to the nearer limit like any other value beyond it.
+float LimitField(float value, const FieldLimits& limits) {
+    if (std::isnan(value)) {
+        return limits.ForNaN;
+    }
+    return std::clamp(value, limits.Low, limits.High);
+}
+
+// The scale of a one-time sound has no upper limit, so infinity has no nearer limit to go to: it is
+// silence, as NaN is.
+float LimitScale(float volumeScale) {
+    if (!std::isfinite(volumeScale)) {
+        return 0.0f;
+    }
+    return std::max(volumeScale, 0.0f);
+}
+
+// The frame nearest to a time on the audio clock: at 48000 Hz, 0.50001 s is 24000.48 and becomes
+// 24000. The limits are applied before rounding, as the result of std::llround is unspecified for a
+// value that does not fit. The floor of 0 keeps a negative time from being taken for the -1 with
+// which Play asks for an immediate start. A NaN time counts as already past.
+std::int64_t FrameAt(double audioTime, int sampleRate) {
+    const double frame = audioTime * sampleRate;
+    if (std::isnan(frame)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::llround(std::clamp(frame, 0.0, LastStartFrame)));
+}
+
+} // namespace
 
 PW_COMPONENT(AudioSource, Component)
 
@@ -81,9 +133,9 @@
         _mainClip = nullptr;
     }
     Sent now{};
-    now.Volume = Mute ? 0.0f : std::clamp(Volume, 0.0f, 1.0f);
-    now.Pitch = std::clamp(Pitch, 0.0f, 3.0f);
-    now.Pan = std::clamp(StereoPan, -1.0f, 1.0f);
+    now.Volume = Mute ? 0.0f : LimitField(Volume, VolumeLimits);
+    now.Pitch = LimitField(Pitch, PitchLimits);
+    now.Pan = LimitField(StereoPan, PanLimits);
     now.Loop = Loop;
     now.Paused = _paused;
     now.Graph = -1;
@@ -94,18 +146,8 @@
         // same -1 pair as an empty group.
         now.Bus = now.Graph >= 0 ? OutputGroup.Index() : -1;
     }
-    // NaN never equals itself; such a value is sent as silence once.
-    if (std::isnan(now.Volume)) {
-        now.Volume = 0.0f;
-    }
-    // std::clamp lets NaN through, as both its comparisons are false. A NaN pitch becomes 1 and a
-    // NaN pan 0, so only a NaN volume silences the source.
-    if (std::isnan(now.Pitch)) {
-        now.Pitch = 1.0f;
-    }
-    if (std::isnan(now.Pan)) {
-        now.Pan = 0.0f;
-    }
+    // The limited numbers hold no NaN, which never equals itself and would make every sync send the
+    // state again.
     // _last starts zeroed, which could equal a real state, so _sent makes sure the first one goes
     // out.
     if (_sent && now == _last) {
@@ -156,11 +198,8 @@
     if (!Clip || !CanPlay()) {
         return;
     }
-    // Rounds to the nearest frame: at 48000 Hz, 0.50001 s is 24000.48 and becomes 24000. The floor
-    // of 0 keeps a negative time from being taken for the -1 with which Play asks for an immediate
-    // start.
-    auto frame = static_cast<std::int64_t>(std::llround(audioTime * _engine->SampleRate()));
-    Start(std::max<std::int64_t>(frame, 0));
+    // A time too far ahead for the clock waits at the last start frame instead of wrapping around.
+    Start(FrameAt(audioTime, _engine->SampleRate()));
 }
 
 void AudioSource::PlayOnce(AssetRef<AudioClip> clip, float volumeScale) {
@@ -169,9 +208,10 @@
     }
     Sync();
     std::uint32_t generation = 0;
-    // The voice number and generation are dropped, so this sound cannot be stopped alone. The
-    // scale has no upper limit, and unlike Start this leaves _paused as it is.
-    _engine->StartVoice(_channel, *clip, -1, std::max(volumeScale, 0.0f), false, generation);
+    // The voice number and generation are dropped, so this sound cannot be stopped alone. A scale
+    // that is not finite still starts a voice, a silent one, as a scale of 0 does. Unlike Start
+    // this leaves _paused as it is.
+    _engine->StartVoice(_channel, *clip, -1, LimitScale(volumeScale), false, generation);
 }
 
 void AudioSource::Stop() {
